The tests of storing a memory's vector with its row look at the database only after the write has ended. Add a case showing that, just before the commit, a second connection sees neither the new row, its vector nor the replaced memory's archive, and afterwards sees them together.

The `write` helper builds a `VectorWithRow` from the vector, the record, the replaced ids and `archived_at`, and leaves `before_commit` at its null default. A test that uses the helper therefore gets control back only once `upsert_memory_with_row` has returned or thrown. At that point, a store that commits the vector first and the row a moment later looks the same as one that commits them together. The difference shows only to a reader who looks in between.

`VectorWithRow` already has the right moment for this: `before_commit` runs inside the transaction, once the vector is written. I let `write` take such a function as a last, optional parameter, so the calls that omit it still pass a null function. Going through `MemoryWriteRoad` and its `between_vector_and_row` would also reach that moment, but the road may also store the vector and the row separately, and here I want to test the vector store's own promise directly.

The look itself goes through `has_row`, `has_vector` and `archived`, which query the fixture's separate connection. The memory store runs in WAL mode, so this connection can read the last committed state while the write is open. I avoid calling `store()` inside the function, because its write lock is probably held there. The test stores `old` first, so the vector table exists by the time the second connection queries it. A `looked` flag makes the test fail if the function never runs, since otherwise its checks would be skipped silently.

For `new` replacing `old`, the helper today can show only the final answer, `{"old"}`, and the final state. With the new case, the second connection must find no row and no vector for `new`, and `old` still active, just before the commit; after the call, all three checks turn true. If the vector were committed ahead of the row, `has_vector("new")` would already be true inside the function and the test would fail.

@@ -34,12 +34,14 @@
   std::optional<std::vector<std::string>> write(const std::string& id, const std::string& content,
                                                 const Embedding& vector,
                                                 std::vector<std::string> replaced = {},
-                                                MemoryWriteStore* rows = nullptr) {
+                                                MemoryWriteStore* rows = nullptr,
+                                                std::function<void()> before_commit = nullptr) {
     const StoredMemoryRecord r = record(id, content);
     return store().upsert_memory_with_row({.vector = {.memory_id = id, .vector = vector},
                                            .record = &r,
                                            .replaced_ids = std::move(replaced),
-                                           .archived_at = "2025-01-16T00:00:00Z"},
+                                           .archived_at = "2025-01-16T00:00:00Z",
+                                           .before_commit = std::move(before_commit)},
                                           rows ? *rows : *memories_);
   }
   bool has_row(const std::string& id) {
@@ -168,6 +170,22 @@
   EXPECT_FALSE(store().has_memory_embedding("w4"));
 }
 
+// Another connection sees no part of the write before its commit, and all of it after.
+TEST_F(LitevectorsVectorWithRow, AnotherConnectionSeesNoPartBeforeTheCommit) {
+  write("old", "a text to be replaced", axis(0));
+  bool looked = false;
+  const auto look = [&] {
+    looked = true;
+    EXPECT_FALSE(has_row("new"));
+    EXPECT_FALSE(has_vector("new"));
+    EXPECT_FALSE(archived("old"));
+  };
+  EXPECT_EQ(write("new", "the text replacing it", axis(1), {"old"}, nullptr, look),
+            std::vector<std::string>{"old"});
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(has_row("new") && has_vector("new") && archived("old"));
+}
+
 // A write made while the copy loads is kept for it and replayed, as every other write is.
 TEST_F(LitevectorsVectorWithRow, AWriteWhileTheCopyLoadsIsInTheCopy) {
   for (int i = 0; i < 20; ++i)
